Some end-to-end checks of the test-play log pass when the text they are about is missing. The two checks that "second line" follows "hello log", one on the debug dump and one on the saved DebugLog.txt, still succeed if "second line" was never logged. The normal run in the watched-variables test only looks for the absence of "ValWatch", so an empty dump or a script that never ran satisfies it too. These checks should fail in such cases and say what is missing, because otherwise a lost log line or a dead run goes unnoticed.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing second text therefore looks as if it came after everything else, and the comparison holds. The line above each comparison guards "hello log" with `EXPECT_NE`, but nothing guards "second line" in the same way.

Take a log part that holds just "--- log\nhello log\n". Today `s.find("hello log")` gives 8 and `s.find("second line")` gives `npos`, so `EXPECT_NE` and `EXPECT_LT` both pass although half of the log is lost. With the new check the same text fails, and the message says that there is no "second line" in it. For "--- log\nhello log\nsecond line\n" the positions are 8 and 18, and the check passes before and after.

The saved file has the same hole, and there it matters a little more. The text searched for is "\r\nsecond line", so the comparison is also meant to show that the second line starts after a CR LF pair. If the file held "hello log\nsecond line" with a bare LF, the search would give `npos` and this comparison would still pass. The new check reports the missing text at this point, whatever other checks on line ends do.

I could add one more `EXPECT_NE` at each of the two places. That closes the hole, but it leaves three lines that have to stay together for the comparison to mean anything, and the next order check can easily forget one of them. A small function, `InOrder`, that returns a `testing::AssertionResult` keeps both presence tests and the comparison together. It also allows three distinct messages: the first text is missing, the second text is missing, or the order is wrong. It compares the first occurrence of each text, just as the present lines do, so no check gets looser. Each message prints the whole log, which keeps the context that `<< s` and `<< saved` give now.

The normal run in the watched-variables test has a related weakness. Its single assertion is that "ValWatch" does not occur in the returned text. An empty string meets that condition, and an empty string is probably what comes back when the player writes no debug dump. A run in which the common event never starts meets it as well, because then there is nothing to log. In both cases the test claims that a normal run stays quiet about watched variables without having shown that any variable changed.

So I want two positive facts beside the absence. The first is the title line in the dump, "title: Watch", which shows that the dump was written and belongs to this game. The second is the value of V5 in a state dump of the same run. The script's last assignment to that variable is 9, so a 9 there shows that the script went through its changes and that the silence means something. With an empty dump, today's assertion passes, while the title check fails. With a script that never ran, V5 is not 9 and the value check fails.

The order of these assertions matters slightly. The check for the `normalVariables` key has to be an `ASSERT_TRUE`, since indexing a discarded JSON value makes no sense, and it ends the test when it fails. I therefore put the title and "ValWatch" checks before it, so that they always report. The parsed JSON stays non-const because indexing a const array past its end is undefined, whereas the non-const form fills the gap with null and the comparison then simply fails.

The player itself needs no change, since these are sharper expectations of what it should already do. The script logs "second line" directly after "hello log", so both order checks should hold, and the state dump comes from an option that the player already takes. What the tests should pin down is that both log lines are present and in order, in the dump and in the saved file, and that the quiet normal run really played its script.

@@ -24,6 +24,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when `text` holds both `first` and `second` and the first place of
+// `first` lies before the first place of `second`. A text that is missing is a
+// failure of its own: compared as bare positions, a missing `second` (npos)
+// would count as coming after everything.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t a = text.find(first);
+    const size_t b = text.find(second);
+    if (a == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+    if (b == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+    if (a >= b)
+        return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                           << text;
+    return testing::AssertionSuccess();
 }
 
 class TestPlayE2E : public testing::Test {
@@ -75,8 +92,7 @@
     const std::string shownText = d.substr(shown, log - shown);
     const std::string logText = d.substr(log);
     for (const std::string& s : {shownText, logText}) {
-        EXPECT_NE(s.find("hello log"), std::string::npos) << s;
-        EXPECT_LT(s.find("hello log"), s.find("second line")) << s;
+        EXPECT_TRUE(InOrder(s, "hello log", "second line"));
         EXPECT_EQ(s.find("dropped line"), std::string::npos) << s;  // cleared by the clear command
     }
 }
@@ -91,8 +107,7 @@
     EXPECT_NE(d.find("second window: open"), std::string::npos) << d;
     EXPECT_NE(d.find("at 642,0 size 300x400, opened 1"), std::string::npos) << d;  // beside the 640-pixel game window
     const std::string saved = ReadText(work / "game" / "DebugLog.txt");
-    EXPECT_NE(saved.find("hello log"), std::string::npos) << saved;
-    EXPECT_LT(saved.find("hello log"), saved.find("\r\nsecond line")) << saved;
+    EXPECT_TRUE(InOrder(saved, "hello log", "\r\nsecond line"));
     EXPECT_EQ(saved.find("dropped line"), std::string::npos) << saved;
     for (size_t p = saved.find('\n'); p != std::string::npos; p = saved.find('\n', p + 1))
         EXPECT_TRUE(p > 0 && saved[p - 1] == '\r') << "a line end without CR at " << p;
@@ -175,8 +190,16 @@
         for (size_t p = log.find(c.line); p != std::string::npos; p = log.find(c.line, p + 1)) ++n;
         EXPECT_EQ(n, c.count) << c.line << "\n" << log;
     }
-    const std::string normal = Run("");
+    // The normal run logs none of it. The title line shows that its debug dump
+    // was written, and V5 at the script's last value that the script was played:
+    // without both, finding no "ValWatch" would mean nothing.
+    const fs::path state = work / "state.json";
+    const std::string normal = Run("--dump-state '" + state.string() + "'");
+    EXPECT_NE(normal.find("title: Watch"), std::string::npos) << normal;
     EXPECT_EQ(normal.find("ValWatch"), std::string::npos) << normal;
+    json played = e2e::ReadJsonFile(state);
+    ASSERT_TRUE(played.contains("normalVariables")) << played;
+    EXPECT_EQ(played["normalVariables"][5], 9);
 }
 
 // ---- function keys and the test-play views, driven by input scripts ----------
